The window tests cover only the simplest behaviour. Nothing checks that an empty text clears the status line, that a window kept without its size returns to its corner at its own size, or that a place stored on a monitor since removed comes back onto the primary display. The device test ignores a lost sound server connection and the device name an event carries. A regression in any of these would strand a window, leave stale text or hide a dead connection from the user. Please cover these cases, and keep every existing check.

The status line test counts green and black pixels after a text is set, and then it destroys its windows. It therefore proves that text appears, but not that text can go away again. CStatusWindow promises that an empty text clears the line, and a stale connection message would mislead an operator more than an empty line does.

The pixel count is an inline double loop that writes into two local integers. To check the cleared line, I need the same count a second time with the same thresholds, because two copies of the loop could drift apart. I move it into CountLineColours, which returns both numbers, and I leave the conditions exactly as they are: red and blue below 40 with green above 150 for text, and a channel sum of 0 for black.

After the existing checks, I set an empty text, read the window from the screen again and count again. The green count must be exactly 0 and black must still cover more than half of the picture. The black check matters because a window that fails to paint its background would also have no green pixels. For this second picture I use ScreenImageOf and not PhotographWindow, since PhotographWindow fails on a picture of one uniform colour, and a correctly cleared line is just that.

The restore test has a similar shape. A lambda combines the frame's position with its client size, and the check waits until that equals wxRect(100, 80, 400, 300). The stored rectangle holds left, top, right and bottom, so {100, 80, 500, 380} gives that size. Two more cases need the same wait and the same failure message, so the lambda and its check become ExpectPlace, and the existing case calls it with the same rectangle.

The first new case is a window whose size is not kept. CWxWindowPosition takes a withSize flag, and the place restored in this test passes true, so the false branch has no cover here. I store {120, 90, 620, 490}, which describes a 500 by 400 area, and give the frame a client area of 260 by 180. With withSize false, Restore must yield (120, 90) with 260 by 180. If the flag were ignored, the frame would become 500 by 400 and the comparison would fail.

Saving is the other half of that case. After a move to (220, 160), RectToSave must be {220, 160, 0, 0}, because right and bottom are kept only with the size. An implementation that forgot the flag would give {220, 160, 480, 340} instead, so the check tells the two apart.

The profile writes right and bottom only when they are not zero. After Save, the profile must therefore read {220, 160, 620, 490}: the corner is new and the older right and bottom are untouched. That looks odd as a rectangle, so a short comment explains it. I pin it because overwriting those values with zeros would be a change in what saved settings hold.

The second new case is a stored rectangle that meets no display, as happens when a monitor is taken away. I store {20000, 20000, 20400, 20300}, which lies far beyond any screen a test is likely to run on. The window must come back centred on the primary display with its stored size of 400 by 300. Without this rule a user would start the program and see no window at all.

For the expected corner I ask DecideWindowRestore, with the stored values and the rectangles from DisplayRects, rather than working out the centre by hand. That function owns the decision, including how an odd difference is rounded. What this test adds is that a real frame ends up where the decision says. On a 1280 by 1024 display, for example, the corner would be (440, 362).

Relying on that function alone would let a wrong decision pass unnoticed, so I also check independently that the decided 400 by 300 rectangle lies entirely inside the primary display. The current width and height I pass, 200 and 100, are the frame's initial size. They should not matter here, since withSize is true and a size is stored.

In both new cases I prepare the frame, restore it and only then show it, which is the order the existing restore test uses. The window manager may apply the position and size some time after Show, so ExpectPlace keeps running events until the place matches. For the later move, I likewise wait for RectToSave to report the new corner before saving.

The device test raises Added, Changed and Removed from another thread and waits for two events, so it shows that Changed is filtered out. A lost connection is missing, although CWxDeviceNotifications promises to forward it, since any device may have changed by then. CFakeAudioDevices already has LoseService, which raises ServiceLost as the server would. Under the present lines the recorded kinds are 0 and 1; with the loss they must be 0, 1 and 3, and Changed, whose value is 2, must still be absent.

The handler also reads only the event's integer, so a wrong or empty device name would go unnoticed. I keep the string of the Removed event and expect "output device 3", the form documented for a render device with index 3. I do not assert the text for the capture device or for the lost connection. The first is probably the same pattern with another word, but I do not want to pin a text that I would only be inferring.

The comment at the top lists what the tests cover, so it now mentions places without a size and without their monitor. All the windows still go through DestroyAll, because later tests photograph the screen. The new place tests use their own CTempFolder and select the default profile, so no stored rectangle leaks between cases. Nothing in the programs has to change, since each new expectation follows from behaviour that the classes already document.

@@ -1,8 +1,8 @@
 // The client programs' small windows under a virtual display: Deskset's
 // About box (icon 611) and the status line, photographed into the test's
 // output folder; the window functions on a real frame (caption, restore and
-// save of its place, maximising without the system menu, device events
-// posted to the window).
+// save of its place, also without its size or its monitor, maximising
+// without the system menu, device events posted to the window).
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -32,6 +32,31 @@
   if (!resource) return {};
   const std::optional<CPixmap> picture = DecodePicture(resource->bytes, resource->size);
   return picture ? wxBitmap(ToWxImage(*picture, true)) : wxBitmap();
+}
+
+struct LineColours {
+  int green = 0;
+  int black = 0;
+};
+
+// How many pixels of the status line's picture are green text and black background.
+LineColours CountLineColours(const wxImage& line) {
+  LineColours count;
+  for (int y = 0; y < line.GetHeight(); ++y) {
+    for (int x = 0; x < line.GetWidth(); ++x) {
+      const int r = line.GetRed(x, y), g = line.GetGreen(x, y), b = line.GetBlue(x, y);
+      if (r < 40 && g > 150 && b < 40) ++count.green;
+      if (r + g + b == 0) ++count.black;
+    }
+  }
+  return count;
+}
+
+// Waits for the frame's corner and its client area's size to be expected's.
+void ExpectPlace(const wxFrame& frame, const wxRect& expected) {
+  const auto placed = [&] { return wxRect(frame.GetPosition(), frame.GetClientSize()); };
+  EXPECT_TRUE(test::PumpUntil([&] { return placed() == expected; }))
+      << "at " << placed().x << "," << placed().y << " " << placed().width << "x" << placed().height;
 }
 
 // Later tests photograph the screen: nothing of this one may stay on it.
@@ -59,16 +84,16 @@
   EXPECT_EQ(status->GetSize().GetHeight(), CStatusWindow::kHeight);
   const wxImage line = test::ScreenImageOf(*status);
   test::PhotographWindow(*status, "status-line.png");
-  int green = 0, black = 0;
-  for (int y = 0; y < line.GetHeight(); ++y) {
-    for (int x = 0; x < line.GetWidth(); ++x) {
-      const int r = line.GetRed(x, y), g = line.GetGreen(x, y), b = line.GetBlue(x, y);
-      if (r < 40 && g > 150 && b < 40) ++green;
-      if (r + g + b == 0) ++black;
-    }
-  }
-  EXPECT_GT(green, 20) << "no green text";
-  EXPECT_GT(black, line.GetWidth() * line.GetHeight() / 2) << "no black background";
+  const LineColours shown = CountLineColours(line);
+  EXPECT_GT(shown.green, 20) << "no green text";
+  EXPECT_GT(shown.black, line.GetWidth() * line.GetHeight() / 2) << "no black background";
+  // An empty text clears the line: the background stays, no letter does.
+  status->SetStatusText("");
+  EXPECT_TRUE(status->StatusText().IsEmpty());
+  const wxImage cleared = test::ScreenImageOf(*status);
+  const LineColours left = CountLineColours(cleared);
+  EXPECT_EQ(left.green, 0) << "the old text is still on the line";
+  EXPECT_GT(left.black, cleared.GetWidth() * cleared.GetHeight() / 2) << "no black background once cleared";
   DestroyAll();
 }
 
@@ -87,9 +112,7 @@
     CWxWindowPosition place(*frame, "Login", true);
     place.Restore(profile);
     frame->Show();
-    const auto placed = [&] { return wxRect(frame->GetPosition(), frame->GetClientSize()); };
-    EXPECT_TRUE(test::PumpUntil([&] { return placed() == wxRect(100, 80, 400, 300); }))
-        << "at " << placed().x << "," << placed().y << " " << placed().width << "x" << placed().height;
+    ExpectPlace(*frame, wxRect(100, 80, 400, 300));
     frame->Move(200, 150);
     frame->SetClientSize(320, 240);
     test::PumpUntil([&] { return place.NormalRect() == WindowRect{200, 150, 520, 390}; });
@@ -101,11 +124,59 @@
   DestroyAll();
 }
 
+TEST(WindowFunctions, PlaceWithoutSizeKeepsTheWindowsOwnSize) {
+  test::CTempFolder temp;
+  CProfileSettings::SelectProfile("");
+  CProfileSettings profile;
+  ASSERT_TRUE(profile.SetWindowPosition("Main", {120, 90, 620, 490}));
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(10, 10), wxSize(200, 100));
+  frame->SetClientSize(260, 180);
+  {
+    CWxWindowPosition place(*frame, "Main", false);
+    place.Restore(profile);
+    frame->Show();
+    ExpectPlace(*frame, wxRect(120, 90, 260, 180));
+    frame->Move(220, 160);
+    test::PumpUntil([&] { return place.RectToSave() == WindowRect{220, 160, 0, 0}; });
+    EXPECT_EQ(place.RectToSave(), (WindowRect{220, 160, 0, 0}));
+    // Zeros are not written: the right and bottom stored before stay.
+    place.Save(profile);
+    EXPECT_EQ(profile.GetWindowPosition("Main"), (WindowRect{220, 160, 620, 490}));
+  }
+  DestroyAll();
+}
+
+TEST(WindowFunctions, PlaceOnARemovedMonitorComesBackToThePrimaryDisplay) {
+  test::CTempFolder temp;
+  CProfileSettings::SelectProfile("");
+  CProfileSettings profile;
+  ASSERT_TRUE(profile.SetWindowPosition("Login", {20000, 20000, 20400, 20300}));
+  const std::vector<WindowRect> displays = DisplayRects();
+  ASSERT_FALSE(displays.empty());
+  const WindowMove move = DecideWindowRestore(ReadWindowPosition(profile, "Login"), true, 200, 100, displays);
+  ASSERT_TRUE(move.move);
+  const WindowRect& primary = displays.front();
+  const wxRect screen(primary.left, primary.top, primary.right - primary.left, primary.bottom - primary.top);
+  EXPECT_TRUE(screen.Contains(wxRect(move.x, move.y, 400, 300))) << "at " << move.x << "," << move.y;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Login", wxPoint(10, 10), wxSize(200, 100));
+  {
+    CWxWindowPosition place(*frame, "Login", true);
+    place.Restore(profile);
+    frame->Show();
+    ExpectPlace(*frame, wxRect(move.x, move.y, 400, 300));
+  }
+  DestroyAll();
+}
+
 TEST(WindowFunctions, DeviceArrivalsAndRemovalsReachTheWindow) {
   test::CFakeAudioDevices devices;
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Devices");
   std::vector<int> kinds;
-  frame->Bind(EVT_ORUN_DEVICE_CHANGE, [&](wxThreadEvent& event) { kinds.push_back(event.GetInt()); });
+  wxString removed;
+  frame->Bind(EVT_ORUN_DEVICE_CHANGE, [&](wxThreadEvent& event) {
+    kinds.push_back(event.GetInt());
+    if (event.GetInt() == static_cast<int>(AudioDeviceEvent::Kind::Removed)) removed = event.GetString();
+  });
   {
     CWxDeviceNotifications registration(devices, *frame);
     // From the sound server's own thread, as the real events come.
@@ -113,14 +184,17 @@
       devices.Raise({AudioDeviceEvent::Kind::Added, AudioDirection::Capture, 7});
       devices.Raise({AudioDeviceEvent::Kind::Changed, AudioDirection::Capture, 7});
       devices.Raise({AudioDeviceEvent::Kind::Removed, AudioDirection::Render, 3});
+      devices.LoseService();
     });
     server.join();
-    EXPECT_TRUE(test::PumpUntil([&] { return kinds.size() == 2; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return kinds.size() == 3; }));
   }
   devices.Raise({AudioDeviceEvent::Kind::Added, AudioDirection::Capture, 8});  // registration ended
   test::PumpFor(50);
   EXPECT_EQ(kinds, (std::vector<int>{static_cast<int>(AudioDeviceEvent::Kind::Added),
-                                     static_cast<int>(AudioDeviceEvent::Kind::Removed)}));
+                                     static_cast<int>(AudioDeviceEvent::Kind::Removed),
+                                     static_cast<int>(AudioDeviceEvent::Kind::ServiceLost)}));
+  EXPECT_EQ(removed, "output device 3");
   DestroyAll();
 }
 
